The version 3 history tests leave several upgrade and damage cases unchecked. An interrupted upgrade is only tested by killing a forked child, so Windows never checks it, and an upgrade that fails on an SQLite error is not tested at all. Nothing checks that an upgraded file has dropped the old record table, names each world once, or still gives each reply by its row number. Damaged records are only tried in a file with one reply. Please cover these cases, and try more kinds of damaged records, so that a regression cannot lose or hide saved replies.

The gap that matters most is the interrupted upgrade. The present test sits behind `#ifndef _WIN32` because it raises SIGKILL in a forked child, so a Windows build compiles no check that a half-done upgrade leaves the old file whole. It also covers only one way of stopping. A process that dies never runs the store's own error path, whereas a step whose `fill` returns false does.

Those two paths can break independently. After a kill, the next connection to open the file discards the uncommitted work. After an ordinary failure the process lives on, and the store itself has to roll back or close its connection. A mistake there, such as committing the steps that did succeed, would pass the kill test and still damage a user's file.

I therefore want a second test with the same shape that needs no child process. It replaces the `fill` of `steps.at(2)`, as the kill test does, with one that first calls `FillRecordBlobs` and then runs `SELECT * FROM no_such_table`. That statement fails in `Exec`, so `fill` returns false after the records have been moved. A bare `return false` would be shorter, but the schema header describes a false `fill` as an SQLite error to be looked up with `sqlite3_errcode`, so a real error is the more honest input.

The checks follow from what a failed upgrade should mean. The store reports a non-empty `StatusText` and `FailureReason`, the file's `user_version` is still `GetParam()`, and its contents equal those read before. A store with the normal steps then upgrades the file, and `ExpectHolds` finds all the replies. I do not pin the wording of the two messages, because the test is about the file and the exact text probably depends on SQLite's own message.

Comparing the contents needs the rows that the kill test collects in its local `contents` lambda: the schema, then `reply`, then `reply_record`. Copying the lambda into a second test would let the two drift apart. I turn it into a free function, `OldContents`, that takes the path, and both tests call it. It reads the same tables in the same order, so the kill test compares exactly what it does today. It stands outside the `_WIN32` condition because the new test needs it on every platform.

The second gap is the shape of a successfully upgraded file. Today the upgrade test checks that `user_version` is "3" and then relies on `ExpectHolds`, which compares what the readers return. If the upgrade filled the new column but left `reply_record` behind, those comparisons alone would not say so. A count over `sqlite_schema` where `tbl_name` is `reply_record` must be "0". Using `tbl_name` rather than `name` also catches an index left on that table.

The world names deserve the same treatment. Version 3 stores each name once and refers to it by id, but a writer that added a new row for every record would still decode to the right replies, and the saving in space would be gone. `ExpectWorldNames` gathers the distinct names of the expected replies, reads the stored ones with `ReadWorldNames`, and compares both the number of rows and the set. The number is needed because a set on its own hides duplicates.

The upgrade test shows why the number counts. It records a reply holding `新世界` with 8 and `another` with 9 after the upgrade. If recording that reply added a second `新世界` under a new id, the set of names would still match, but the stored hash would have one entry more than the expected set. The size comparison fails in that case and holds when the existing id is reused. I call the helper at the end of `ExpectHolds`, so the tests that end there get the check.

Reading by row is the third gap. A report that picks one reply out of a range asks for it by its row id, so the ids must survive the upgrade as well as the order. The old replies are inserted in sequence into an empty file, so reply `i` of the vector should be row `i + 1`, and the one recorded after the upgrade takes the next row. The test calls `ReadReply` for each and compares the whole reply. I keep this loop out of `ExpectHolds`, because the kill test uses 600 world replies and each `ReadReply` probably opens its own connection.

That comparison is the one `ExpectHolds` already makes field by field: capture time, local time as ISO text, adapter, address, port and records. I move those checks into `ExpectSameReply`, which takes the index to print on failure. `ExpectHolds` keeps its `want` reference because the comparison of the report's view below still uses it. No check is lost, and every caller compares the same fields.

For damaged records, the present loop tries "01", "0901", "01808004" and "01ffffffffffffffffffff01". The only cut it tries falls between an id and its count. I add "81", where the id itself is cut because its high bit promises another byte, and "0180", where the count is cut in the same way. "010701" holds one whole record, world 1 with count 7, followed by an id without a count, so a decoder that kept the first record and stopped quietly would be caught. "0001" names world 0, which should have no name since SQLite numbers such rows from 1.

The existing expectations apply to these values unchanged. For "010701", `ReadHistory` must fail with the message about the records of reply 1, and `ReadReply` of row 1 must fail too. The same holds for "01808004", whose count decodes to 65536, one more than 16 bits can hold.

With only one reply in the file, the message could say "reply 1" whatever was wrong, and nothing shows whether damage spreads. The new test records replies 1 to 3 and plants x'01' in row 2. A read of the whole file must fail and name reply 2. Rows 1 and 3 must still come back whole through `ReadReply`, and also through `ReadHistory` over the single millisecond of their capture. The range's end is exclusive, so adding 1 ms selects just that one reply, and reply 2 is a full second away from either.

What remains is small. The opening comment should speak of a failed or killed upgrade, and the comment above the damaged values should describe the wider set. `<set>` and `history/sqlite_db.h` are included for the names check, which opens the file read-only through `OpenDb`. The point I would still confirm when the tests run is that `FailureReason` is filled for an upgrade step that fails, which its description in the store promises.

@@ -1,19 +1,21 @@
 // History version 3 on real SQLite files: a version-1 or version-2 file, as those versions left it,
-// is upgraded in one transaction with every reply kept, and a killed upgrade leaves the old file
-// whole; a records BLOB Dorvex did not write fails the read. (Bytes per reply:
-// bench/history_window.)
+// is upgraded in one transaction with every reply kept, and a failed or killed upgrade leaves the
+// old file whole; a records BLOB Dorvex did not write fails the reads that reach it. (Bytes per
+// reply: bench/history_window.)
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "history/history_csv.h"
 #include "history/history_store.h"
 #include "history/reply_records.h"
 #include "history/reply_summary.h"
+#include "history/sqlite_db.h"
 #include "tally/count_store.h"
 #include "tally/field_counts.h"
 #include "tally/world_table.h"
@@ -87,8 +89,45 @@
   ASSERT_EQ(RawDb(path).Value("PRAGMA user_version"), std::to_string(version));
 }
 
+// Everything a file of an older version holds: its schema, its replies and their records.
+std::vector<std::string> OldContents(const QString& path) {
+  RawDb db(path);
+  std::vector<std::string> rows = db.Rows("SELECT * FROM sqlite_schema");
+  for (const char* table : {"reply", "reply_record"}) {
+    const auto more = db.Rows(std::string("SELECT * FROM ") + table);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+// `read` is `want`, its records included; a failure shows `i`.
+void ExpectSameReply(const HistoryReply& read, const HistoryReply& want, std::size_t i) {
+  EXPECT_EQ(read.captureTimeUtc, want.captureTimeUtc) << i;
+  EXPECT_EQ(read.localTime.toString(Qt::ISODate), want.localTime.toString(Qt::ISODate)) << i;
+  EXPECT_EQ(std::tie(read.adapter, read.serverAddress, read.serverPort),
+            std::tie(want.adapter, want.serverAddress, want.serverPort))
+      << i;
+  EXPECT_EQ(read.records, want.records) << i;
+}
+
+// The file names each world of `replies` once, spelled as they spell it, and no other.
+void ExpectWorldNames(const QString& path, const std::vector<HistoryReply>& replies) {
+  std::set<QString> expected;
+  for (const HistoryReply& reply : replies) {
+    for (const DecodedRecord& record : reply.records) expected.insert(record.name);
+  }
+  int code = SQLITE_OK;
+  QString message;
+  const history_detail::Db db = history_detail::OpenDb(path, SQLITE_OPEN_READONLY, code, message);
+  ASSERT_TRUE(db) << message.toStdString();
+  const auto names = history_detail::ReadWorldNames(db.get());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(static_cast<std::size_t>(names->size()), expected.size());
+  EXPECT_EQ(std::set<QString>(names->cbegin(), names->cend()), expected);
+}
+
 // `path` holds `expected` (oldest first, ties in recording order), each with its report's view,
-// and exports the CSV rows of `expected`.
+// exports the CSV rows of `expected` and names their worlds once each.
 void ExpectHolds(const QString& path, std::vector<HistoryReply> expected) {
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return a.captureTimeUtc < b.captureTimeUtc;
@@ -100,14 +139,8 @@
   ASSERT_EQ(replies->size(), expected.size());
   ASSERT_EQ(summaries->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const HistoryReply& read = (*replies)[i];
     const HistoryReply& want = expected[i];
-    EXPECT_EQ(read.captureTimeUtc, want.captureTimeUtc) << i;
-    EXPECT_EQ(read.localTime.toString(Qt::ISODate), want.localTime.toString(Qt::ISODate)) << i;
-    EXPECT_EQ(std::tie(read.adapter, read.serverAddress, read.serverPort),
-              std::tie(want.adapter, want.serverAddress, want.serverPort))
-        << i;
-    EXPECT_EQ(read.records, want.records) << i;
+    ExpectSameReply((*replies)[i], want, i);
     const FieldCounts counts = CountsOfReply(want.records);
     const ReplySummary& summary = (*summaries)[i];
     EXPECT_EQ(
@@ -122,6 +155,7 @@
   exported.open(QIODevice::WriteOnly);
   ASSERT_TRUE(WriteHistoryCsv(path, {}, exported, error)) << error.toStdString();
   EXPECT_EQ(exported.data().toStdString(), csv.toStdString());
+  ExpectWorldNames(path, expected);
 }
 
 class HistoryV3Test : public ::testing::TestWithParam<int> {
@@ -143,6 +177,36 @@
     EXPECT_TRUE(store.Record(replies.back())) << store.StatusText().toStdString();
   }
   EXPECT_EQ(RawDb(path_).Value("PRAGMA user_version"), "3");
+  EXPECT_EQ(
+      RawDb(path_).Value("SELECT count(*) FROM sqlite_schema WHERE tbl_name = 'reply_record'"),
+      "0");
+  for (std::size_t i = 0; i < replies.size(); ++i) {  // each still in the row it was recorded in
+    const auto chosen = ReadReply(path_, static_cast<qint64>(i + 1), error);
+    ASSERT_TRUE(chosen) << error.toStdString();
+    ExpectSameReply(*chosen, replies[i], i);
+  }
+  ExpectHolds(path_, replies);
+}
+
+// Failed on an SQLite error after moving every reply's records: the store says so, the file stays
+// at its version, unchanged, and the next store upgrades it.
+TEST_P(HistoryV3Test, FailedUpgradeLeavesTheOldFile) {
+  const std::vector<HistoryReply> replies = Replies(3);
+  MakeOldFile(path_, GetParam(), replies);
+  const std::vector<std::string> before = OldContents(path_);
+  std::vector<HistorySchemaStep> steps(HistorySchemaSteps().begin(), HistorySchemaSteps().end());
+  steps.at(2).fill = [](sqlite3* db) {
+    return history_detail::FillRecordBlobs(db) &&
+           history_detail::Exec(db, "SELECT * FROM no_such_table") == SQLITE_OK;
+  };
+  {
+    HistoryStore store(path_, {.steps = steps});
+    EXPECT_NE(store.StatusText(), QString());
+    EXPECT_NE(store.FailureReason(), QString());
+  }
+  EXPECT_EQ(RawDb(path_).Value("PRAGMA user_version"), std::to_string(GetParam()));
+  EXPECT_EQ(OldContents(path_), before);
+  EXPECT_EQ(HistoryStore(path_).StatusText(), QString());
   ExpectHolds(path_, replies);
 }
 
@@ -152,16 +216,7 @@
 TEST_P(HistoryV3Test, KilledUpgradeLeavesTheOldFile) {
   const std::vector<HistoryReply> replies = Replies(600);
   MakeOldFile(path_, GetParam(), replies);
-  const auto contents = [&] {
-    RawDb db(path_);
-    std::vector<std::string> rows = db.Rows("SELECT * FROM sqlite_schema");
-    for (const char* table : {"reply", "reply_record"}) {
-      const auto more = db.Rows(std::string("SELECT * FROM ") + table);
-      rows.insert(rows.end(), more.begin(), more.end());
-    }
-    return rows;
-  };
-  const std::vector<std::string> before = contents();
+  const std::vector<std::string> before = OldContents(path_);
   const int killed = test::InChild([&] {
     std::vector<HistorySchemaStep> steps(HistorySchemaSteps().begin(), HistorySchemaSteps().end());
     steps.at(2).fill = [](sqlite3* db) {
@@ -181,7 +236,7 @@
   ASSERT_EQ(killed, 128 + SIGKILL);
   EXPECT_EQ(RawDb(path_).Value("PRAGMA user_version"), std::to_string(GetParam()));
   EXPECT_EQ(RawDb(path_).Value("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(OldContents(path_), before);
   EXPECT_EQ(HistoryStore(path_).StatusText(), QString());
   ExpectHolds(path_, replies);
 }
@@ -189,13 +244,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FromVersion, HistoryV3Test, ::testing::Values(1, 2));
 
-// A BLOB cut short, naming a world the table lacks, with a count beyond 16 bits or a varint
-// beyond 64 bits.
+// A BLOB cut short (after an id, within an id or a count, after a whole record), naming a world
+// the table lacks, with a count beyond 16 bits or a varint beyond 64 bits.
 TEST(HistoryV3ReadTest, PlantedRecordsFailTheRead) {
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("dorvex.sqlite"));
   ASSERT_TRUE(HistoryStore(path).Record(test::NumberedReply(1)));
-  for (const char* blob : {"01", "0901", "01808004", "01ffffffffffffffffffff01"}) {
+  for (const char* blob : {"01", "81", "0180", "010701", "0001", "0901", "01808004",
+                           "01ffffffffffffffffffff01"}) {
     ASSERT_TRUE(RawDb(path).Exec(std::string("UPDATE reply SET records = x'") + blob + "'"));
     QString error;
     EXPECT_FALSE(ReadHistory(path, {}, error)) << blob;
@@ -204,5 +260,32 @@
   }
 }
 
+// Planted in the middle one of three replies: the read names that reply, and the others still
+// read, by row and by a range that leaves it out.
+TEST(HistoryV3ReadTest, PlantedRecordsLeaveTheOtherReplies) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("dorvex.sqlite"));
+  {
+    HistoryStore store(path);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store.Record(test::NumberedReply(i)));
+  }
+  ASSERT_TRUE(RawDb(path).Exec("UPDATE reply SET records = x'01' WHERE id = 2"));
+  QString error;
+  EXPECT_FALSE(ReadHistory(path, {}, error));
+  EXPECT_EQ(error, path + QStringLiteral(" is damaged: the records of reply 2 cannot be read"));
+  EXPECT_FALSE(ReadReply(path, 2, error));
+  for (const int i : {1, 3}) {
+    const HistoryReply want = test::NumberedReply(i);
+    const auto chosen = ReadReply(path, i, error);
+    ASSERT_TRUE(chosen) << error.toStdString();
+    ExpectSameReply(*chosen, want, static_cast<std::size_t>(i));
+    const HistoryRange only{want.captureTimeUtc, want.captureTimeUtc.addMSecs(1)};
+    const auto read = ReadHistory(path, only, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->size(), 1u);
+    ExpectSameReply(read->front(), want, static_cast<std::size_t>(i));
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
